The IP blacklist on the settings page is awkward once it grows. Only one address can be deleted at a time, each with its own question. There is no way to find an address except scrolling, and any change to the live list throws the view back to its start. I want to narrow the list by typing part of an address, see how many entries there are, and select several to delete under one question or copy with Ctrl+C. The Delete key should work too. The selection and scroll position should survive a changed list, and a newly added address should be in view.

The blacklist is a plain QListWidget that gets an object name and nothing else, so it runs with Qt's default of one selected row. askDeleteBan builds on that: it takes currentItem(), checks that the item is selected, and asks about that single address. Removing thirty addresses therefore means thirty selections and thirty confirmations. The page also has no search field and no count, so a long list can only be scrolled.

refreshBlacklist makes this worse on a busy server. When the backend list differs from shownBans_, it clears the widget and rebuilds it, and it remembers only the text of one selected row. The scroll position is not saved at all. As the list is polled, a single new ban elsewhere is enough to throw away the place the user has scrolled to. Multiple selection without a fix here would be fragile, because a selection of twenty rows could shrink to one before the user presses the button.

I therefore treat filtering, multiple selection and a refresh that keeps the view as one piece of work. The list gets ExtendedSelection, so a plain click still selects one row, while Ctrl and Shift extend the selection. MultiSelection would turn every click into a toggle, which changes how the list feels for someone who only wants to delete one address.

The filter hides rows and leaves the items in the widget. I could instead fill the widget with matching addresses only, but then blacklist()->count() would depend on what is typed, and whoever reads the list through that accessor expects it to follow the live list. Hiding keeps the count and the row order equal to shownBans_. Matching is a case-insensitive substring test on the trimmed text, so an empty filter matches every row.

Hidden rows need care when something is deleted. A select-all may also select rows that the filter hides, and deleting addresses the user cannot see would be a nasty surprise. The function that collects the selected addresses therefore skips hidden rows, and both copying and deleting go through it. Applying the filter also deselects each row that it hides, as well as each row that was hidden until then, so clearing the filter does not bring back a selection the user never saw.

The class declaration stays as it is, so the filter box and the count label cannot become members. I give both an object name and look them up with findChild from small helpers in the unnamed namespace. The lookup happens only when the filter text changes, when the list is rebuilt, or when an added address turns out to be hidden, so its cost is not a concern. The object names also give a test a way to reach the two widgets.

For the refresh I keep the rebuild and do not update the widget row by row. Removing rows in place lets the selection model choose another current row, whereas today nothing is current once the kept address is gone. The rebuild saves the visible selected addresses in a set, the current address and the scroll bar value. It then selects the surviving addresses again and restores the current row with NoUpdate, so that restoring it does not disturb the selection. As before, a row that is current but not selected is not remembered.

The scroll value has to be restored last. Making a row current can scroll the view, and a freshly filled list has no valid scroll range until it is laid out. So I apply the filter first, call doItemsLayout() and only then set the scroll bar. If the list has become shorter, the scroll bar limits the value to its new range. The early return for an unchanged list stays in front of all this, so an idle poll still touches nothing.

Suppose the backend holds 10.0.0.1, 10.0.0.2 and 10.1.0.7. At present, deleting the first two takes two rounds. With the new behaviour, typing 10.0.0 hides 10.1.0.7 and the label reads "2 / 3". Selecting both visible rows and pressing the button asks one question, which ends in "10.0.0.1, 10.0.0.2?". OK calls removeBan for each of the two addresses and then refreshes once. The filter still applies to the rebuilt list, so the label then reads "0 / 1".

For a single selected address the question text is exactly what it is today, because the joined text is then just that address. For a long selection I list the first ten addresses and then the total, so twelve selected rows give ten addresses followed by ", ... (12)". The callback captures the whole vector by value, as it captures the single address now, so the answer applies to the addresses chosen even if the list is rebuilt while the question is open.

addBan needs one more step, since an active filter could hide the address that was just added, and keeping the scroll position could leave it out of view. After the refresh I look the address up in the list, clear the filter if it hides the row, and scroll to it. If the backend does not list the address, nothing happens and the filter stays. Empty input and 0.0.0.0 still return before any of this.

The Delete key and Ctrl+C become shortcuts on the list with Qt::WidgetShortcut, so they act only while the list itself has focus and the filter box keeps its own editing keys. Delete does not auto-repeat, so holding it down does not ask again. Ctrl+C needs its own handling because the item view's built-in copy takes only the current item. The new copy writes the selected addresses one per line, and a row that is merely focused but not selected is no longer copied.

I deliberately avoid new Chinese captions. The window can also run in English through its translation, and a new tr() text would probably stay Chinese there until that translation gets an entry. The count is only numbers, the question reuses its existing sentence, and the filter's placeholder is an example fragment, "10.0.".

Tests should select two rows, click deleteBanButton(), accept the question, and check that both addresses are gone and the others remain. They should also select everything under a filter and check that the hidden addresses survive the deletion. A further case should change the backend list between two refreshBlacklist() calls and compare the selected addresses before and after. Finally, adding an address that the filter does not match should leave the filter empty and the new row visible.

@@ -1,19 +1,29 @@
-// SettingsPage: the settings copy's boxes, the auto-ban trio and the live blacklist.
+// SettingsPage: the settings copy's boxes, the auto-ban trio and the live blacklist with its
+// filter.
 #include "window/settings_page.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "window/add_ban_dialog.h"
 #include "window/page_dialogs.h"
@@ -48,6 +58,94 @@
 // three limit rows needs its own.
 QLabel* hint(QWidget* parent) {
   return new QLabel(QCoreApplication::translate("SettingsPage", "(0 = 不限制)"), parent);
+}
+
+// How many addresses the delete question spells out; a longer selection ends in its total.
+constexpr std::size_t kQuestionAddresses = 10;
+
+// The page holds no pointer to the filter box or the count label; both are found by object name.
+QLineEdit* filterBox(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QStringLiteral("blacklistFilter"));
+}
+
+QLabel* countLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(QStringLiteral("blacklistCount"));
+}
+
+// The addresses of the selected rows, from top to bottom. A select-all may also reach rows that
+// the filter hides; those are left out, so that only what the user sees is copied or deleted.
+std::vector<std::string> selectedAddresses(const QListWidget* list) {
+  std::vector<std::string> addresses;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected() && !item->isHidden()) {
+      addresses.push_back(fromQt(item->text()));
+    }
+  }
+  return addresses;
+}
+
+// Hides the rows that do not contain the filter's text and brings the count up to date. The items
+// stay in the list, so its count and order remain those of the live list.
+void applyFilter(const QWidget* page, QListWidget* list) {
+  const QString fragment = filterBox(page)->text().trimmed();
+  int visible = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = item->text().contains(fragment, Qt::CaseInsensitive);
+    // A row that goes out of sight loses its selection, and one that was hidden until now comes
+    // back without any.
+    if (!matches || item->isHidden()) {
+      item->setSelected(false);
+    }
+    item->setHidden(!matches);
+    if (matches) {
+      ++visible;
+    }
+  }
+  // For example "340" without a filter and "12 / 340" with one.
+  const QString total = QString::number(list->count());
+  countLabel(page)->setText(
+      fragment.isEmpty() ? total : QStringLiteral("%1 / %2").arg(QString::number(visible), total));
+}
+
+// Scrolls to a listed address and clears the filter if it hides the row. An address that is not
+// listed changes nothing.
+void revealAddress(const QWidget* page, QListWidget* list, const std::string& address) {
+  const QList<QListWidgetItem*> rows = list->findItems(toQt(address), Qt::MatchExactly);
+  if (rows.isEmpty()) {
+    return;
+  }
+  if (rows.first()->isHidden()) {
+    filterBox(page)->clear();  // textChanged applies the empty filter at once
+  }
+  list->scrollToItem(rows.first());
+}
+
+// Puts the selected addresses on the clipboard, one per line; without a selection the clipboard
+// keeps what it has.
+void copySelected(const QListWidget* list) {
+  QStringList lines;
+  for (const std::string& address : selectedAddresses(list)) {
+    lines << toQt(address);
+  }
+  if (!lines.isEmpty()) {
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  }
+}
+
+// The addresses as the delete question names them: all of them up to kQuestionAddresses, else the
+// first ones and the total, as in "a, b, ... (12)".
+QString questionAddresses(const std::vector<std::string>& addresses) {
+  QStringList named;
+  for (std::size_t i = 0; i < addresses.size() && i < kQuestionAddresses; ++i) {
+    named << toQt(addresses[i]);
+  }
+  QString text = named.join(QStringLiteral(", "));
+  if (addresses.size() > kQuestionAddresses) {
+    text += QStringLiteral(", ... (%1)").arg(addresses.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,7 +220,16 @@
   attempts_ = newDigitsBox(banGroup);
   span_ = newDigitsBox(banGroup);
   duration_ = newDigitsBox(banGroup);
+  auto* filter = new QLineEdit(banGroup);
+  filter->setObjectName(QStringLiteral("blacklistFilter"));
+  // An example of what to type instead of a caption, so that it reads the same in every language.
+  filter->setPlaceholderText(QStringLiteral("10.0."));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(QStringLiteral("0"), banGroup);
+  count->setObjectName(QStringLiteral("blacklistCount"));
   blacklist_ = new QListWidget(banGroup);
+  // A plain click still selects one row; Ctrl and Shift extend the selection.
+  blacklist_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   blacklist_->setObjectName(QStringLiteral("blacklist"));
   addBanButton_ = new QPushButton(tr("添加"), banGroup);
   deleteBanButton_ = new QPushButton(tr("删除"), banGroup);
@@ -148,7 +255,12 @@
   banLayout->addWidget(new QLabel(tr("自动禁止IP地址如果有:"), banGroup));
   banLayout->addLayout(trigger);
   banLayout->addLayout(length);
-  banLayout->addWidget(new QLabel(tr("IP黑名单:"), banGroup));
+  // The filter stands between the list's caption and its count and takes the spare width.
+  auto* listHead = new QHBoxLayout;
+  listHead->addWidget(new QLabel(tr("IP黑名单:"), banGroup));
+  listHead->addWidget(filter, 1);
+  listHead->addWidget(count);
+  banLayout->addLayout(listHead);
   banLayout->addWidget(blacklist_, 1);
   banLayout->addLayout(banButtons);
 
@@ -207,6 +319,17 @@
   connect(autoBan_, &QCheckBox::clicked, this, [this](bool checked) { autoBanClicked(checked); });
   connect(addBanButton_, &QPushButton::clicked, this, [this] { askAddBan(); });
   connect(deleteBanButton_, &QPushButton::clicked, this, [this] { askDeleteBan(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, blacklist_); });
+  // Both keys work only while the list itself has the focus, so the edit boxes keep their own
+  // Delete and Ctrl+C.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), blacklist_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] { askDeleteBan(); });
+  // The list's built-in copy takes the current row only; this one takes every selected row.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), blacklist_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] { copySelected(blacklist_); });
 
   // The list is filled once before the timer starts, so it is not empty for the first second.
   refreshBlacklist();
@@ -333,20 +456,38 @@
   if (bans == shownBans_) {
     return;
   }
-  // An item can be current without being selected; only a selected one is remembered, the same
-  // test askDeleteBan uses.
-  const QListWidgetItem* selected = blacklist_->currentItem();
-  const QString keep = selected != nullptr && selected->isSelected() ? selected->text() : QString();
+  // The rebuild deletes every item, so the selection and the current row are remembered by
+  // address and the scroll position by value.
+  const std::vector<std::string> selected = selectedAddresses(blacklist_);
+  const std::set<std::string> keep(selected.begin(), selected.end());
+  const QListWidgetItem* current = blacklist_->currentItem();
+  const std::string keepCurrent = current != nullptr ? fromQt(current->text()) : std::string();
+  const int scroll = blacklist_->verticalScrollBar()->value();
   shownBans_ = std::move(bans);
   blacklist_->clear();
+  QListWidgetItem* newCurrent = nullptr;
   for (const std::string& address : shownBans_) {
     auto* item = new QListWidgetItem(toQt(address), blacklist_);
-    // If the list holds the kept address twice, the last match ends up current; if it is gone,
-    // nothing is current after the rebuild.
-    if (!keep.isEmpty() && item->text() == keep) {
-      blacklist_->setCurrentItem(item);
+    if (keep.count(address) == 0) {
+      continue;
     }
-  }
+    item->setSelected(true);
+    // An item can be current without being selected; only a selected one becomes current again.
+    // If the list holds its address twice, the last match ends up current; if it is gone, nothing
+    // is current after the rebuild.
+    if (address == keepCurrent) {
+      newCurrent = item;
+    }
+  }
+  if (newCurrent != nullptr) {
+    // NoUpdate leaves the selection restored above as it is.
+    blacklist_->setCurrentItem(newCurrent, QItemSelectionModel::NoUpdate);
+  }
+  applyFilter(this, blacklist_);
+  // The scroll bar has its new range only after the layout, and making a row current may have
+  // scrolled to it, so the old position is set last.
+  blacklist_->doItemsLayout();
+  blacklist_->verticalScrollBar()->setValue(scroll);
 }
 
 void SettingsPage::addBan(const std::string& address) {
@@ -356,6 +497,8 @@
   backend_.addBan(address);  // an address already listed stays listed once
   // Refreshing at once shows the new entry without waiting up to a second for the timer.
   refreshBlacklist();
+  // The filter or the kept scroll position could still leave the entry out of sight.
+  revealAddress(this, blacklist_, address);
 }
 
 void SettingsPage::askAddBan() {
@@ -366,18 +509,21 @@
 }
 
 void SettingsPage::askDeleteBan() {
-  // Deletion needs an item that is both current and selected, so a merely focused row is not
-  // removed.
-  const QListWidgetItem* item = blacklist_->currentItem();
-  if (item == nullptr || !item->isSelected()) {
+  // Deletion takes the selected rows that are in sight, so neither a merely focused row nor one
+  // hidden by the filter is removed.
+  const std::vector<std::string> addresses = selectedAddresses(blacklist_);
+  if (addresses.empty()) {
     return;
   }
-  // The address is copied into the confirm callback, so the answer acts on the address shown even
-  // if the list is rebuilt while the question is open.
-  const std::string address = fromQt(item->text());
-  askToConfirm(this, tr("真的要删除禁止列表中的IP ") + toQt(address) + QStringLiteral("?"),
-               [this, address] {
-                 backend_.removeBan(address);
+  // The addresses are copied into the confirm callback, so the answer acts on the addresses chosen
+  // even if the list is rebuilt while the question is open.
+  askToConfirm(this,
+               tr("真的要删除禁止列表中的IP ") + questionAddresses(addresses) + QStringLiteral("?"),
+               [this, addresses] {
+                 for (const std::string& address : addresses) {
+                   backend_.removeBan(address);
+                 }
+                 // One refresh for the whole batch.
                  refreshBlacklist();
                });
 }
